The radio's connect thread plays a station only once more than 75 percent of the download buffer holds unplayed data, however long that takes. A station that sends slowly keeps the listener watching a creeping percentage, although there is already enough to start.

Keep today's requirement for the first ten seconds of buffering. After that, accept gradually less over the next ten seconds, down to anything above 10 percent, and hold that floor. When a station starts this way, say so on the status bar with the fill it started at, so that interruptions have an explanation.

The buffering loop in the connect thread reads three file positions every 50 ms, turns them into a percentage, reports it as `RS_BUFFER` and leaves when that percentage is greater than `BufferEnough`, which is 75. The other ways out are a missing percentage, which the comment describes as the end of the download, and an attempt that is given up. None of these depends on time, so the wait lasts as long as the station needs to fill the buffer.

That suits a station that sends a burst when the connection opens, but not one that sends at little more than the speed of playback, or one behind a slow link. Such a station may have plenty of sound ready while the thread still insists on the same fill. The listener sees only the percentage, because the name, the title and the call to play all come after the loop.

The obvious remedy is to lower `BufferEnough`, but that would weaken the cushion for every station, including the fast ones that reach 75 in a moment. A hard deadline that plays whatever is there is also simple, but it treats a buffer at 2 percent like one at 70, and a start with almost nothing would probably run dry at once. I want the requirement to depend on how long the wait has lasted, so that a fast station notices nothing.

So the fill asked for stays at 75 for `BufferPatience`, ten seconds, then falls evenly to `BufferLeast`, 10, over `BufferYield`, another ten seconds, and stays there. The slope matters: a station that is nearly there at ten seconds starts soon after, while one that is far behind keeps collecting for longer. With a single step down to 10, both would start at the same instant, and the second would have a thinner cushion than a few more seconds could give it.

Take a station whose fill grows by 3 points per second. Under the present lines it has to reach 76, because the comparison is strict and the percentage is a whole number, so it plays after a little more than 25 seconds. Under the new rule the fill at 15 seconds is 45, while the fill asked for is 75 minus 32, that is 43. The station has therefore started by then, roughly ten seconds sooner.

A station that gains 1 point per second shows the difference more clearly. Today it needs about 76 seconds. With the falling requirement, 19 seconds of waiting ask for 17 while the fill is 19, so the wait is over by that point. A station that has 76 percent after two seconds leaves on the same comparison as now and gets no extra message.

The floor is deliberate, and it leaves one kind of wait without a limit. If the fill stays at 10 percent or less, the thread goes on waiting as it does today, until more arrives, the download ends or the attempt is given up. Starting from so little would probably give stuttering rather than music. A connection that has gone silent is probably ended by the audio library's own network timeout, and I don't want a second judgement of that here.

I measure the wait with `std::chrono::steady_clock`, so a change of the system's date cannot shorten or stretch it. Counting rounds of 50 ms would be wrong, because each round also includes `sendStatus`, which waits for the user-interface thread to handle the report. A busy window would make the counted time run behind the real one. The clock starts when buffering starts, so the time spent opening the address does not use up any patience.

The loop now needs a start time, a second condition and a result to hand on, and the connect thread's function is already long, so I move the wait into `waitForBuffer`. It returns the fill only when playback is allowed below the usual level. It returns nothing when the usual level is reached, when the percentage is missing or when the attempt is given up. The check of `givenUp()` right after the wait stays where it is, so a stop during buffering still leaves the function at the same point.

The listener should know why the sound may break off, so a start below the usual level puts a line on the status bar. `WebRadio` already has the `statusMessage` signal for such lines, and `handToRadio` is the way to reach the radio on its own thread. I pass the attempt along, so a stop that gives the attempt up also silences this message. The error list would be the wrong place, since nothing has failed. The line goes out after `showChannelType`, when the stream has just been confirmed as still ours, and not at the end of the wait, where a stop could still prevent playback.

The arithmetic lives in a separate `constexpr` function, `fillWanted`, which takes the time waited in milliseconds. Both ends of the slope can then be checked by the compiler: at exactly `BufferPatience` it must still give `BufferEnough`, and at `BufferPatience + BufferYield` it must give `BufferLeast`. These two `static_assert` lines guard against a later change of the constants or the formula that breaks either end. The multiplication comes before the division, so the whole-number result falls in single points rather than in one jump.

A test with a local server should pin down three cases. A server that fills the buffer quickly must lead to playback without the status line. One that sends slowly must lead to playback before the fill passes 75, with a line that names the fill it started at. One stopped in the middle of the slow wait must neither play nor send the line. The `RS_BUFFER` reports keep coming on every round in all three, so whatever follows the percentage still gets the same values at the same pace.

@@ -13,8 +13,13 @@
 
 // Between two readings of the buffer's fill.
 constexpr auto BufferPollInterval = std::chrono::milliseconds(50);
-// The fill the connect thread waits for before it plays.
+// The fill the connect thread waits for before it plays, as long as the station is quick enough.
 constexpr int BufferEnough = 75;
+// How long it insists on that fill. From then on a slow station may play with less: the fill
+// asked for falls evenly to BufferLeast during BufferYield, and stays there.
+constexpr auto BufferPatience = std::chrono::seconds(10);
+constexpr auto BufferYield = std::chrono::seconds(10);
+constexpr int BufferLeast = 10;
 
 std::atomic<int>& threadsRunning()
 {
@@ -51,6 +56,16 @@
                      std::shared_ptr<RadioAttempt> attempt = nullptr)
 {
     handToRadio(shared, uiCall, [](WebRadio& radio) { radio.armRetry(); }, std::move(attempt));
+}
+
+// Says on the status bar that the station plays with less than the usual fill: a sound that
+// breaks off then has its explanation.
+void reportSlowStation(const RadioShared& shared, const std::shared_ptr<platform::BlockingUiCall>& uiCall,
+                       int percentual, std::shared_ptr<RadioAttempt> attempt)
+{
+    const QString texto = QStringLiteral("buffer enchendo devagar: tocando com %1%").arg(percentual);
+    handToRadio(shared, uiCall, [texto](WebRadio& radio) { emit radio.statusMessage(texto); },
+             std::move(attempt));
 }
 
 // A copy of the stream's tags (a run of zero-terminated lines ended by an empty one, or one
@@ -123,6 +138,44 @@
     }
 }
 
+// The fill that must be exceeded to play once buffering has lasted `waited`.
+constexpr int fillWanted(std::chrono::milliseconds waited)
+{
+    if (waited <= BufferPatience)
+        return BufferEnough;
+    if (waited >= BufferPatience + BufferYield)
+        return BufferLeast;
+    const std::chrono::milliseconds late = waited - BufferPatience;
+    return BufferEnough - int((BufferEnough - BufferLeast) * late / BufferYield);
+}
+static_assert(fillWanted(BufferPatience) == BufferEnough);
+static_assert(fillWanted(BufferPatience + BufferYield) == BufferLeast);
+
+// Waits, reporting the fill, until the download buffer holds enough unplayed data for the time
+// already waited, the download ends, or a stop. Gives the fill when a slow station is to play
+// with no more than BufferEnough; nothing in every other case.
+std::optional<int> waitForBuffer(const RadioShared& shared, const std::shared_ptr<platform::BlockingUiCall>& uiCall,
+                                 const std::shared_ptr<RadioAttempt>& attempt, audio::HSTREAM stream)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!attempt->givenUp) {
+        const std::optional<int> percentual =
+            PercentualDoBuffer(audio::StreamGetFilePosition(stream, audio::FILEPOS_DOWNLOAD),
+                               audio::StreamGetFilePosition(stream, audio::FILEPOS_CURRENT),
+                               audio::StreamGetFilePosition(stream, audio::FILEPOS_END));
+        if (!percentual)
+            break;
+        sendStatus(shared, uiCall, WebRadio::RS_BUFFER, *percentual, {}, attempt);
+        if (*percentual > BufferEnough)
+            break;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (*percentual > fillWanted(std::chrono::duration_cast<std::chrono::milliseconds>(waited)))
+            return percentual;
+        std::this_thread::sleep_for(BufferPollInterval);
+    }
+    return std::nullopt;
+}
+
 // Marks the end of the connect thread on every way out of it.
 struct ConnectionEnd {
     RadioShared& shared;
@@ -185,20 +238,8 @@
         return;
     }
 
-    // Buffering: until more than three quarters of the download buffer hold unplayed data, the
-    // download ends, or a stop.
-    while (!givenUp()) {
-        const std::optional<int> percentual =
-            PercentualDoBuffer(audio::StreamGetFilePosition(stream, audio::FILEPOS_DOWNLOAD),
-                               audio::StreamGetFilePosition(stream, audio::FILEPOS_CURRENT),
-                               audio::StreamGetFilePosition(stream, audio::FILEPOS_END));
-        if (!percentual)
-            break;
-        sendStatus(shared, uiCall, WebRadio::RS_BUFFER, *percentual, {}, attempt);
-        if (*percentual > BufferEnough)
-            break;
-        std::this_thread::sleep_for(BufferPollInterval);
-    }
+    // Set when a slow station plays with less than the usual fill.
+    const std::optional<int> slowFill = waitForBuffer(shared, uiCall, attempt, stream);
     if (givenUp())
         return;  // the stop freed the stream
 
@@ -237,6 +278,8 @@
     if (!tocar)
         return;
     handToRadio(shared, uiCall, [nome](WebRadio& radio) { radio.showChannelType(nome); }, attempt);
+    if (slowFill)
+        reportSlowStation(shared, uiCall, *slowFill, attempt);
     {
         // Played only while still ours: a stop between the check and the call frees it anyway.
         const auto state = shared.state.lock();
